Several of the client's replacement services leave the caller's outputs undefined. The default queue-manager name is reported as found but never filled in. The refused cluster-cache calls leave the handle, match count and registration as they were, and a failed status-entry allocation leaves the old pointer. A refused conversion also reorders CCSID bytes in the received segment, and says nothing about the format of a segment that is too short. These outputs should have definite values, and a refused segment should stay as received. Return codes and recorded errors must not change.

These functions stand in for services that exist only beside a queue manager, so most of them refuse or report an empty success. The return codes are consistent, but the outputs are not. `rriCheckInitiators` already clears both of its outputs, and `answer` fills the completion and reason codes. Other functions in the same role take a pointer to an output and ignore it. A caller then sees whatever its variable held before the call, and the result depends on how carefully that caller initialised it.

The clearest case is `lpiGetDefaultQmgrName`. It returns 0, and `qm_services.h` defines 0 as success with the name in 48 characters, blank padded. The present body has an unnamed parameter and writes nothing, so a caller that trusts the success reads its own uninitialised buffer as a queue-manager name. I keep the 0, because changing it to a failure could send callers down a different path. Instead I fill `XK_Q_MGR_NAME_LENGTH` blanks, which is the usual form of an empty fixed-width name here.

The cluster cache has the same gap in a milder form, because its functions do return `rrcE_NOT_SUPPORTED`. `rfxConnectCache` never touches the handle, and `rfxQueryCLQMGR` never touches the count or the registration. The count matters most, because it goes in as the array's capacity and comes out as the number of matches. A caller that passes 8 gets 8 back today, which reads as eight matches if the return code is handled loosely. With the new lines it gets 0, and the registration becomes 0, which the header defines as none.

I leave the array of `rfxQueryCLQMGR` alone on purpose. A count of 0 already says that no element of it is filled, and walking the array would mean trusting the incoming capacity just to write nulls that nobody should read. A short comment above the function records this, so the untouched parameter does not look like an oversight.

`rriConvert` needs more thought, because it changes its input. When the byte-order field is not `rriBYTE_ORDER_NATIVE`, it swaps the two CCSID bytes inside the segment and then loads them as little-endian. The byte-order field keeps its value, so the refused segment contradicts itself: it still claims the partner's order while its CCSID is in ours. That side effect serves only the error insert and `previousCcsid`, and neither of them needs it.

Take a segment with byte order 1 and the bytes 0x01 0xF4 in its CCSID field, which is CCSID 500. The present code swaps them to 0xF4 0x01, loads 500 and reports 500. If the same buffer is passed again, the code swaps the bytes back, loads them as little-endian and gives 62465 in `previousCcsid`. The new code picks `load_be16` or `load_le16` by the byte order and never writes to the buffer. It gives 500 both times, and the bytes stay 0x01 0xF4.

The other weakness of `rriConvert` is the short segment. The outputs are written only when the length reaches the end of the CCSID field, which is 26 bytes. At 25 bytes the present code records CCSID 0 in the error but leaves `previousByteOrder` and `previousCcsid` untouched, so the error and the outputs disagree. I make both outputs 0 in that case, which matches the insert that is already recorded. Zero is neither of the two byte orders that `segment_header.h` defines, so it cannot be taken for a real one.

For reading the header I considered `xk::decodeSegmentHeader`, which exists and does not write. It differs in two ways that would change results. It wants all 28 bytes, while the present check accepts 26. Also, it treats any byte order other than big as little-endian, while this function treats any value other than native as swapped. Keeping the recorded error identical matters more to me than reusing that decoder, so a small local function repeats the present rules exactly.

That reading goes into the unnamed namespace as `statedFormat`, which returns the byte order and the CCSID together. It takes a pointer to const bytes, so the compiler now guarantees that finding the format cannot alter the segment. Nothing is left to swap in `rriConvert`, so the `<utility>` include goes too. The comment about trace function numbers, which has no numbers under it, gives its place to the new helpers.

`rriAddStatusEntry` has one failure path, when `xcsGetMem` returns non-zero. It records the error and returns, and `*entry` keeps its old value. `lib/remote/batch/status_restore.cpp` passes the address of a local pointer for this output, and session end hands the session's entry to `rriDeleteStatusEntry`, so a stale pointer is a poor thing to leave behind. Setting `*entry` to null before asking for storage settles it. The success path still stores the new area at the end, so its result is the same.

The plain zero answers share one small template, `clearOutput`, which skips a null pointer just as `rriCheckInitiators` does today. I use it there as well, so that the outputs are cleared in one way. The effect in that function is the same: the slot becomes null and the send flag becomes 0. Separate conditions in each function would work, but they would repeat the same line with different names.

I do not touch the subpool of `lpiQueryHpool`, which sits just above the default-name function. It reports `XKCC_FAILED` with `XKRC_HCONN_ERROR`, so nobody is told that the handle is good. A caller probably passes the subpool of its channel context, which it may still need in order to report the failure, and clearing it could do harm. The behaviour I do change carries a smaller risk: some code might read the swapped CCSID bytes after a refused conversion. I think that is unlikely, but the client callers of `rriConvert` should be checked for it.

A test should pin the values rather than only the return codes. It should fill a 48-byte name with a marker and expect blanks, and pass a count of 8, a non-null handle and a non-zero registration and expect all three cleared beside `rrcE_NOT_SUPPORTED`. For conversion it should compare the whole segment before and after a refusal, call twice with the byte order 1 example, and try lengths 25 and 26. In each conversion case `rrcE_INVALID_CCSID` must still come back, with the same two numbers in the error block as today. The null entry needs a failing allocation, which is harder to provoke, since `rriCLIENT_STATUS_ENTRY_LENGTH` is a fixed size.

@@ -2,7 +2,6 @@
 // pools, user adoption, the responder agent, the cluster cache, sync data, the shared status
 // table, initiators and data conversion. Each does what a client needs and nothing more.
 #include <cstring>
-#include <utility>
 #include <ctime>
 
 #include "agent_services.h"
@@ -18,7 +17,30 @@
 
 namespace {
 
-// Trace function numbers of the client's status entry.
+// Answers an output with zero or null, so that the caller does not go on with what its
+// variable held before the call. A caller may leave the output out.
+template <typename T>
+void clearOutput(T* output) {
+  if (output) *output = T{};
+}
+
+// The format that a segment's header states, with the CCSID the right way round. Both are 0
+// when the segment ends before its CCSID does.
+struct StatedFormat {
+  uint8_t byteOrder = 0;
+  uint16_t ccsid = 0;
+};
+
+// Only reads the segment: a refused one must still agree with its own byte-order field.
+StatedFormat statedFormat(const uint8_t* segment, uint32_t length) {
+  StatedFormat stated;
+  if (length < rriTSH_OFFSET_CCSID + sizeof TSH::ccsid) return stated;
+  const uint8_t* field = segment + rriTSH_OFFSET_CCSID;
+  stated.byteOrder = segment[rriTSH_OFFSET_BYTE_ORDER];
+  stated.ccsid = stated.byteOrder == rriBYTE_ORDER_NATIVE ? xk::load_le16(field)
+                                                          : xk::load_be16(field);
+  return stated;
+}
 
 void answer(int32_t* compCode, int32_t* reason, int32_t cc, int32_t rc) {
   if (compCode) *compCode = cc;
@@ -33,7 +55,11 @@
   answer(compCode, reason, XKCC_FAILED, XKRC_HCONN_ERROR);
 }
 
-uint32_t lpiGetDefaultQmgrName(char*) { return 0; }
+// A client knows no default queue manager: the name it answers is all blanks.
+uint32_t lpiGetDefaultQmgrName(char* qmgrName) {
+  if (qmgrName) std::memset(qmgrName, ' ', XK_Q_MGR_NAME_LENGTH);
+  return 0;
+}
 
 void lpiSPIAdoptUser(int32_t, int32_t, char*, char*, int32_t, uint8_t*, int32_t, int32_t* compCode,
                      int32_t* reason) {
@@ -58,10 +84,20 @@
 
 xecReturnCode rrxResponder(const char*, CONV*, uint32_t) { return rrcE_BAD_PARAMETER; }
 
-xecReturnCode rfxConnectCache(RWRK*, void**, uint32_t) { return rrcE_NOT_SUPPORTED; }
+// A client reaches no cluster cache: it gives out no handle.
+xecReturnCode rfxConnectCache(RWRK*, void** cacheHandle, uint32_t) {
+  clearOutput(cacheHandle);
+  return rrcE_NOT_SUPPORTED;
+}
+
 xecReturnCode rfxDisconnectCache(RWRK*, void*) { return rrcE_NOT_SUPPORTED; }
+
+// No matches and no registration. The array stays as it is: the count of 0 says that none of
+// its elements was filled.
 xecReturnCode rfxQueryCLQMGR(RWRK*, void*, uint32_t, uint32_t, uint32_t, const char*,
-                             uint32_t*, void**, uint32_t, int32_t*) {
+                             uint32_t* count, void**, uint32_t, int32_t* set) {
+  clearOutput(count);
+  clearOutput(set);
   return rrcE_NOT_SUPPORTED;
 }
 
@@ -78,8 +114,8 @@
 xecReturnCode rriWriteChannelCommand(const char*, const char*, uint32_t, RWRK*) { return 0; }
 
 xecReturnCode rriCheckInitiators(uint8_t** slot, uint32_t, uint32_t* sendFlag, RWRK*) {
-  if (slot) *slot = nullptr;
-  if (sendFlag) *sendFlag = 0;
+  clearOutput(slot);
+  clearOutput(sendFlag);
   return 0;
 }
 
@@ -92,28 +128,26 @@
 xecReturnCode rrxQueryQMName(RWRK*) { return rrcE_NOT_SUPPORTED; }
 
 // A client does not convert: a segment that would need it ends the session start or the
-// security exchange. The CCSID is read the right way round for the error's insert.
+// security exchange. The segment stays as it was received; the outs and the error's insert
+// give the format that its header states, 0 when it is too short to state one.
 xecReturnCode rriConvert(RWRK* context, uint8_t* segment, uint32_t length, uint8_t,
                          uint16_t targetCcsid, uint8_t* previousByteOrder,
                          uint16_t* previousCcsid) {
-  uint16_t ccsid = 0;
-  if (length >= rriTSH_OFFSET_CCSID + sizeof TSH::ccsid) {
-    uint8_t* field = segment + rriTSH_OFFSET_CCSID;
-    if (segment[rriTSH_OFFSET_BYTE_ORDER] != rriBYTE_ORDER_NATIVE) std::swap(field[0], field[1]);
-    ccsid = xk::load_le16(field);
-    if (previousByteOrder) *previousByteOrder = segment[rriTSH_OFFSET_BYTE_ORDER];
-    if (previousCcsid) *previousCcsid = ccsid;
-  }
-  rrxError(&context->errorBlock, rrcE_INVALID_CCSID, ccsid, targetCcsid, 0, nullptr, 0, nullptr,
-           0, nullptr);
+  const StatedFormat stated = statedFormat(segment, length);
+  if (previousByteOrder) *previousByteOrder = stated.byteOrder;
+  if (previousCcsid) *previousCcsid = stated.ccsid;
+  rrxError(&context->errorBlock, rrcE_INVALID_CCSID, stated.ccsid, targetCcsid, 0, nullptr, 0,
+           nullptr, 0, nullptr);
   return rrcE_INVALID_CCSID;
 }
 
 // The client keeps its connection's status entry in private storage. The whole entry, spare
-// bytes included, is zeroed before it is filled.
+// bytes included, is zeroed before it is filled. Without storage for it the caller gets a null
+// entry beside the error.
 xecReturnCode rriAddStatusEntry(const uint8_t* definition, uint32_t, uint8_t** entry,
                                 RWRK* context) {
   xk::FunctionTrace trace(xk::fn::rriAddStatusEntry);
+  *entry = nullptr;
   void* area = nullptr;
   xecReturnCode rc = xcsGetMem(xk::fn::rriAddStatusEntry, rriCLIENT_STATUS_ENTRY_LENGTH, 0, &area);
   if (rc != 0) {
